LoadCursor answers null for common standard cursors such as the cross, the hand, the help pointer and the sizing arrows, so a window that asks for one gets no cursor at all. It should return a usable cursor for these shapes too, so that ported code which sets them works.

LoadCursor accepts a null module and a numeric id, then passes the id through a switch that knows four values: 32512, 32513, 32514 and 32650, which Windows uses for the arrow, the I-beam, the wait cursor and the arrow with a small busy sign. Any other id reaches the default case and comes back as nullptr. Windows also predefines a cross, an up arrow, five sizing cursors, the "not allowed" sign, the hand and the help pointer. Code written for Windows asks for these in the same way and seldom checks the result, so it probably goes on to install a null cursor.

The remedy is to list those ids in the same switch. StandardCursor already takes any id and keeps one slot per id in its map, so it needs no new code. I prefer explicit cases to a range test, because the numbers are not contiguous: 32517 to 32641 lie between the up arrow and the first sizing cursor, and 32647 sits in the middle of the later group. A range would return handles for ids that name none of these shapes. I also put the shape beside each number, since the bare values say little to a reader.

For example, LoadCursor(nullptr, MAKEINTRESOURCE(32649)), the hand, gives nullptr today and will give a handle that stays the same on later calls. An id of 32647 gives nullptr both before and after. The four ids accepted now still go to StandardCursor unchanged, and a non-null module or a text name is still refused before the switch.

The pictures remain undrawn, so the new cursors differ by handle and not by appearance. The comment above StandardCursor should say so, because with more shapes a reader might expect to see them. A test should check that each new id gives a non-null handle, that asking twice gives the same one, that the hand and the cross differ, and that 32647 still gives null. It is also worth checking that setting one of the new cursors does not count as showing the wait cursor; it should not, since each id has its own handle.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Standard cursors are made once and never destroyed; their pictures are not drawn.
+// Standard cursors are made once and never destroyed; their pictures are not drawn. Each id has
+// a handle of its own, which is all that tells one shape from another.
 HCURSOR StandardCursor(UINT id) {
     static std::map<UINT, HCURSOR> cursors;
     auto& slot = cursors[id];
@@ -52,10 +53,20 @@
     const auto id = reinterpret_cast<uintptr_t>(name);
     if (module || id == 0 || (id >> 16) != 0) return nullptr;  // only the standard cursors
     switch (id) {
-        case 32512:
-        case 32513:
-        case 32514:
-        case 32650:
+        case 32512:  // arrow
+        case 32513:  // I-beam
+        case 32514:  // wait
+        case 32515:  // cross
+        case 32516:  // up arrow
+        case 32642:  // sizing, top left to bottom right
+        case 32643:  // sizing, top right to bottom left
+        case 32644:  // sizing, left and right
+        case 32645:  // sizing, up and down
+        case 32646:  // sizing or moving, all directions
+        case 32648:  // not allowed
+        case 32649:  // hand
+        case 32650:  // arrow with the busy sign
+        case 32651:  // arrow with the question mark
             return StandardCursor(static_cast<UINT>(id));
         default:
             return nullptr;
